The overlay test in the declarative view tests spells out the same tree twice, once with a hidden spinner and once with a shown one. The two copies can drift apart unnoticed, because the overlay's alignment and animation are checked on the shown tree alone. Both trees should come from one definition and differ in the spinner's opacity, and the alignment and animation checks should cover the hidden tree too.

ATransparentNodeAndItsOverlayRules compares two renderings, and its point is that the overlay's opacity alone decides whether a "(busy)" line appears. The code does not express that. `spinnerHidden` and `spinnerShown` are each written out as the same `vstack` with one `text("content")` and the same animated `progress()` at `Alignment::topTrailing`. A reader has to compare the two expressions piece by piece to find that `withOpacity(0)` against `withOpacity(1)` is the difference.

The duplication also hides a gap. `overlayAlignment` and `animatesChanges` are checked on `spinnerShown` only. If someone changes the hidden copy to `Alignment::center`, its rendering is still expected to be the single line "content", so the test keeps passing although the trees no longer match. The hidden state is also the one a spinner rests in between loads, so it is worth pinning down that the overlay is still attached to the tree there, with its settings intact.

I build the tree in a small function, `contentUnderSpinner`, that takes the opacity as its parameter. It goes after `CounterView`, with the file's other test content. A table of cases with a loop around the whole test would also remove the duplication, but the two renderings are the interesting part and read better as two plain expectations with the comment between them. Only the checks that are identical for both trees go into a loop, which runs over pointers to the two nodes, so no tree is copied. The function returns a `Node` by value from a chain ending in `overlay`, which yields `Node&&`, so the result is moved out before the temporary dies.

With opacity 0 the rendering is `{"content"}`, and with opacity 1 it is `{"(busy)", "content"}`; both expectations are the same under the present and the new lines. What differs is the rest: today nothing is asserted about the overlay of the opacity 0 tree, while the new loop expects `topTrailing` and `animatesChanges` to be true for it as well. This should hold with the program as it stands, because `Node` stores the overlay, its alignment and its opacity as separate fields, and leaving out transparent nodes is documented as a matter of rendering. I infer that `overlay` stores a transparent node like any other, since its declaration makes no exception.

The loop dereferences `overlayNode`, which is a shared pointer, so I put an `ASSERT_NE` against `nullptr` ahead of that. If the overlay were ever dropped for a transparent node, the test would then fail with a message instead of crashing. A `SCOPED_TRACE` names the tree by whether it is the hidden or the shown one, since the failing line alone would not tell them apart. The change stays within the test code, and the existing expectations on the shown tree all remain.

@@ -52,6 +52,13 @@
   int appearances = 0;
   int disappearances = 0;
 };
+
+// One line of content with an animated progress over its top trailing corner. The opacity is the
+// only thing a caller chooses, so two trees from here differ in nothing else.
+Node contentUnderSpinner(double spinnerOpacity) {
+  return vstack(HorizontalAlignment::leading, 0, {text("content")})
+      .overlay(progress().withOpacity(spinnerOpacity).animated(), Alignment::topTrailing);
+}
 
 TEST_F(DeclarativeViewTest, TheHostTellsAppearanceOncePerShowingAndRedrawsOnlyOnScreen) {
   auto view = std::make_shared<CounterView>();
@@ -138,16 +145,20 @@
 }
 
 TEST_F(DeclarativeViewTest, ATransparentNodeAndItsOverlayRules) {
-  const Node spinnerHidden = vstack(HorizontalAlignment::leading, 0, {text("content")})
-                                 .overlay(progress().withOpacity(0).animated(), Alignment::topTrailing);
+  const Node spinnerHidden = contentUnderSpinner(0);
+  const Node spinnerShown = contentUnderSpinner(1);
   EXPECT_EQ(std::vector<std::string>{"content"}, renderNode(spinnerHidden));
-  const Node spinnerShown = vstack(HorizontalAlignment::leading, 0, {text("content")})
-                                .overlay(progress().withOpacity(1).animated(), Alignment::topTrailing);
   // At full opacity the overlay gets a line of its own, ahead of the content it covers; at opacity
   // 0 above it added none.
   EXPECT_EQ((std::vector<std::string>{"(busy)", "content"}), renderNode(spinnerShown));
-  EXPECT_EQ(Alignment::topTrailing, spinnerShown.overlayAlignment);
-  EXPECT_TRUE(spinnerShown.overlayNode->animatesChanges);
+  // Only the rendering leaves a transparent overlay out: the tree holds it either way, with its
+  // alignment and animation.
+  for (const Node* tree : {&spinnerHidden, &spinnerShown}) {
+    SCOPED_TRACE(tree == &spinnerHidden ? "spinner hidden" : "spinner shown");
+    ASSERT_NE(nullptr, tree->overlayNode);
+    EXPECT_EQ(Alignment::topTrailing, tree->overlayAlignment);
+    EXPECT_TRUE(tree->overlayNode->animatesChanges);
+  }
 }
 
 }  // namespace
